The loop that fills the slide in `TShapesDocument` is hard to read. The fixed look of a line or a shape is mixed with the values that depend on the loop index. The even/odd rule that pairs radial fills with shadows is also tested in two separate places, in opposite forms, so one could be changed without the other.

Please make the loop show just what varies from object to object, and state the even/odd rule once. The slide must stay exactly the same, including the order of the random draws, so that timings remain comparable.

The loop body does two jobs at once. For each index it decides what kind of object to make and which values vary, and it also spells out everything that is the same for all objects of that kind. In the line branch, the arrow end cap, the solid stroke and the thickness of 3 are constant, while the style and the middle offset vary. In the shape branch, the two fill colours are constant, while the fill type and the gradient direction vary. A reader has to sort these apart line by line.

The second weakness is the parity of `i`. The shape branch tests `i % 2` and picks `GradientLinear` when it is non-zero. Further down, the shadow is set when `i % 2 == 0`. These are the same rule in opposite forms, and a comment at the second test has to explain that they belong together. If someone changes one of them, the comment becomes false and the slide no longer pairs radial fills with shadows, yet everything still compiles.

I move the constant part into two functions in the anonymous namespace, `NewLine` and `NewShape`. Each takes the canvas and only the values that vary. The loop keeps the formulas on `i`, together with the comments that explain them, because those comments describe how the values are spread over the slide and not how one object is built. Both functions return `TKRVObject*`, since the rest of the loop needs nothing more specific.

I could pass `i` and the generator into the functions instead, but then the index arithmetic would be hidden in two more places, and the parity test would have to be repeated inside `NewShape`. Passing finished values keeps every decision about the distribution in the loop. A single function with a kind parameter would be worse, because lines and shapes share no settings in this code and it would only move the same branch elsewhere.

For the parity I introduce one local, `even`, at the top of the loop body. The fill choice and the shadow both read it, and the comment about their pairing moves to its declaration. The fill expression turns round, because the old condition was true for odd indices: `even` now selects `GradientRadial`, and otherwise the fill is `GradientLinear`.

The random draws need the most care, because the generator is seeded with 7 and every draw shifts the ones after it. Today the line branch draws `rng.bounded(60)` for the middle offset before the loop draws the bounds and the rotation. In the new form that draw is an argument of the `NewLine` call, so it happens slightly earlier, before the `TKRVLine` is constructed. The constructor receives only the canvas and not this generator, so the sequence is unaffected. The draw still happens for lines only, and still ahead of the bounds.

Take `i = 13` as an example. The remainder of 13 by 3 is 1, so it is a shape. Under the present lines `i % 2` is 1, which gives `GradientLinear`; the direction is 481 % 360 = 121, and the shadow test fails. Under the new lines `even` is false, so `NewShape` receives `GradientLinear` and 121, and the shadow is again left alone. For `i = 4`, also a shape, both forms give `GradientRadial`, a direction of 148 and a shadow.

For a line, take `i = 2`. The present lines set style 2, a random offset between -30 and 29, the arrow cap and a solid stroke of 3, and the later test adds a shadow because 2 is even. The new lines pass style 2 and the offset to `NewLine`, which applies the same cap and stroke, and `even` then adds the shadow. So even lines keep their shadows too, which is why the new comment speaks of even objects having a shadow and only of even shapes having a radial fill.

I keep the order of the setters inside each function as it is in the branches. For shapes this is a sensible precaution: `SetFillColor` is documented to let the second colour follow the first while they share red, green and blue, so setting `SetFillColor2` last keeps the outcome beyond doubt. I also keep the shadow as a conditional `SetShadow(true)`. Calling `SetShadow(even)` would be shorter, but it would add a call with false for odd objects, and whether that call has side effects would still have to be checked.

This is benchmark setup, so I see no need for a permanent new test. If someone wants to pin the behaviour down, the useful check is to build the document both ways with the same seed and compare, for each index, the class, fill type, gradient direction, line style, middle offset, bounds, rotation and presence of a shadow. The middle offset and the bounds matter most there, because they would expose any shift in the random sequence.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A line as the slide has them: a solid stroke 3 pixels thick with an arrow at its end.
+TKRVObject* NewLine(TKRVCanvas& canvas, TKRVLine::TLineStyle style, float middleOffset)
+{
+    auto* line = new TKRVLine(&canvas);
+    line->SetLineStyle(style);
+    line->SetMiddleOffset(middleOffset);
+    line->SetEndCap(TKRVLine::TLineCap::lcArrow);
+    line->Stroke().SetKind(TBrushKind::Solid);
+    line->Stroke().SetThickness(3);
+    return line;
+}
+
+// A shape as the slide has them: a gradient between the same two colours, whose type and
+// direction (in degrees) vary.
+TKRVObject* NewShape(TKRVCanvas& canvas, TFillType gradientType, int direction)
+{
+    auto* shape = new TKRVShape(&canvas);
+    shape->SetFillType(gradientType);
+    shape->SetFillColor(0xFF1E83FF);
+    shape->SetFillColor2(0xFFF7960E);
+    shape->SetFillGradientDirection(direction);
+    return shape;
+}
+
 struct TShapesDocument {
     TKRVCanvas canvas;
     TKRVFrame* slide = nullptr;
@@ -28,27 +52,19 @@
         // compared with each other.
         QRandomGenerator rng(7);
         for (int i = 0; i < 500; ++i) {
+            // Even objects have a shadow and even shapes a radial fill, so every radial shape has
+            // a shadow and no linear one does.
+            const bool even = i % 2 == 0;
             TKRVObject* o;
             // Every third object is a line: i = 2, 5, ... 497 makes 166 lines, which leaves 334
             // shapes.
             if (i % 3 == 2) {
-                auto* line = new TKRVLine(&canvas);
                 // Successive lines have i % 5 = 2, 0, 3, 1, 4, so all five values from 0 to 4
                 // occur equally often, give or take one.
-                line->SetLineStyle(TKRVLine::TLineStyle(i % 5));
-                line->SetMiddleOffset(float(rng.bounded(60)) - 30);
-                line->SetEndCap(TKRVLine::TLineCap::lcArrow);
-                line->Stroke().SetKind(TBrushKind::Solid);
-                line->Stroke().SetThickness(3);
-                o = line;
+                o = NewLine(canvas, TKRVLine::TLineStyle(i % 5), float(rng.bounded(60)) - 30);
             } else {
-                auto* shape = new TKRVShape(&canvas);
-                shape->SetFillType(i % 2 ? TFillType::GradientLinear : TFillType::GradientRadial);
-                shape->SetFillColor(0xFF1E83FF);
-                shape->SetFillColor2(0xFFF7960E);
                 // The product is taken before the remainder: i = 13 gives 481 % 360 = 121 degrees.
-                shape->SetFillGradientDirection(i * 37 % 360);
-                o = shape;
+                o = NewShape(canvas, even ? TFillType::GradientRadial : TFillType::GradientLinear, i * 37 % 360);
             }
             o->SetParent(slide);
             // Left plus width can reach 1799 + 179 = 1978 and top plus height 999 + 109 = 1108, so
@@ -56,9 +72,7 @@
             o->SetBounds(float(rng.bounded(1800)), float(rng.bounded(1000)), 60 + float(rng.bounded(120)),
                          30 + float(rng.bounded(80)));
             o->SetRotationAngle(float(rng.bounded(360)));
-            // The same parity picks the fill, so every radial shape has a shadow and no linear one
-            // does.
-            if (i % 2 == 0)
+            if (even)
                 o->SetShadow(true);
         }
     }
